The full backup tests leave parts of the documented behaviour unchecked. No test reads a backup's name directly as seconds, lists a folder other than the data folder, or asks why a claim failed. The local-date test would still pass if dates were read as UTC. Nothing shows that a claim leaves existing backups untouched, or that a backup cut exactly between two keys is refused because of its record. Please cover these cases, check the export test on bare bytes as well as on files, and keep every present check. A wrong restore is costly, so these rules need pinning.

The present tests reach most of the backup code through a few entry points. Names are checked through the text that FullBackupNameToText gives, exports through CheckFullBackup on a file, and a failed claim only through the empty string it returns. The headers promise more than that, and a regression in the unchecked part would go through without a failing test. The need is for coverage, so nothing in the program has to change.

I start with names. FullBackupNameToSeconds returns the number that the date text is made from, but a text check sees only minutes. An error of a few seconds in the conversion could leave the text unchanged. Calling the function directly pins the exact count, including names of the older negative form, which the header says are read back by adding 2^32.

The name "-1234.reg" is a good example. Adding 4294967296 to -1234 gives 4294966062, and the new check expects that value exactly. "-2147483648.reg" gives 2147483648, while "4294967296.reg" must come through unchanged, because the addition applies only to negative numbers. "oldreg" has no dot, so the call must return FALSE. I do not check the output argument in that case, because the header does not say what becomes of it.

The date test has a quieter weakness. It is called NamesReadAsLocalDates, but its loop compares each text with a single expected reading, and those readings are UTC times. An implementation that ignored the local zone altogether would pass. One reading in a different zone closes that gap.

I choose a zone nine hours east of UTC, written as the POSIX string "TST-9", so that the test does not depend on the host's zone database. The name 1765400000 reads as Wed. Dec 10, 2025. 08:53 PM in UTC, so it must read as Thu. Dec 11, 2025. 05:53 AM there. That moves the hour, the weekday and the day of the month together. The zone returns to UTC before the comparison, so neither a later test nor the rest of the process inherits the shifted one.

For listing, ListFullBackupsIn takes a folder, and the new test gives it one below the data folder. The data folder holds 10.reg and the subfolder holds 20.reg beside a text file. Each listing must give exactly the one backup of its own folder, with its full path. This rules out a listing that descends into subfolders as well as one that ignores its argument. A missing folder must add nothing. Each call gets a fresh vector, because the header does not say whether earlier contents are cleared.

Claims need two additions. The first is the reason for a failure: today the read-only case and the missing-folder case check only for an empty path, although ClaimFullBackupPath accepts a pointer for the reason. I ask for a non-empty reason in both cases. I do not compare its wording, since it probably comes from the system error and is not part of the contract. The missing-folder call without the pointer stays, so the default argument is still exercised on failure.

The second addition concerns numbers that are already taken. With 500.reg, 501.reg and 503.reg in place, a claim for second 500 must give 502.reg, and the next claim for the same second must give 504.reg. The file at 503 matters: code that merely counted existing files, or added one to the last name it gave, would go wrong there. The test then reads the three old files back and compares their text, because a claim that truncated a file while testing its name would destroy a backup.

A claimed file is created empty and only later filled by the export, so there is a period in which it has a backup's name but no backup's content. I pin both sides of that period. While the file is empty, SealFullBackup must return a reason, no record may appear, and CheckFullBackup must refuse the file. Once a small whole export is written under the same name, sealing and checking must both succeed. This ties the claim to the restore check, which is how the two are probably used when a backup is made.

The export cases gain three entries. One lacks HKEY_LOCAL_MACHINE, mirroring the present case that is cut before HKEY_USERS. One is plain text of another kind, and it ends in a blank line so that the ending alone cannot decide the answer. The third is cut exactly between two keys after both root keys have been read, and it is marked restorable. That last answer looks odd, but it follows from the rule in the header: the bytes parse to their end, hold both root keys and finish with the closing blank line.

The same loop now also passes its bytes to WholeRegistryExportError. The header describes that function as the judge of bare bytes, and a backup without a record must get the same answer as its bytes. Checking both in one loop is better than a second table, which could drift away from the first. If only the file check fails, the fault lies in reading or in the record handling. If both fail, it probably lies in the export rule itself.

The cut between two keys is the reason records exist, so it gets a test of its own. The small export is 162 bytes long, and one more key with a value brings it to 220 bytes. I seal the 220-byte file and then replace it with the 162-byte one. The short text has no export error, yet CheckFullBackup must refuse it because the record disagrees. The same short text under 401.reg, which has no record, must be accepted. Deleting the record of 400.reg must make that file acceptable too, which proves that the record alone caused the refusal.

Sealing again deserves a sharper check as well. The record test seals 200.reg a second time after its record was made unreadable, but so far it looks only at the return value. I add that the file then passes, and that putting the first, shorter text back is refused. Without the second step, a seal that left the unreadable record in place would go unnoticed, because the shorter text would be accepted as a whole export. I require only a non-empty answer here and do not fix its wording.

The new tests need export bytes in several places, so the local utf16 lambda becomes a function at namespace level, next to a builder for the smallest whole export. The fixture gains a small reader for file contents, built on mx::ReadWinFile. I leave the record test's own export literal alone, since its checks depend on that exact text and reshaping it would add nothing. Every expectation rests on a documented rule or on behaviour the present checks already establish, so the suite should pass with the program unchanged.

@@ -17,6 +17,15 @@
 #include "tools/FullBackups.h"
 
 namespace {
+
+// The first line of an export and the blank line after it, as the registry editor writes them.
+const std::wstring kExportHeader = L"Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The bytes of an export on the disk: UTF-16 little-endian text behind the FF FE byte-order mark.
+std::string Utf16File(const std::wstring& text) { return std::string("\xFF\xFE", 2) + mx::WideToUtf16Le(text); }
+
+// A whole export that holds the two root keys and no value.
+std::string SmallExport() { return Utf16File(kExportHeader + L"[HKEY_LOCAL_MACHINE]\r\n\r\n[HKEY_USERS]\r\n\r\n"); }
 
 class FullBackupFiles : public ::testing::Test {
  protected:
@@ -32,6 +41,12 @@
     ASSERT_FALSE(folder.empty());
   }
   std::wstring In(const std::wstring& name) const { return folder + L"\\" + name; }
+  // What the file of that name in the data folder holds; a file that cannot be read fails the test.
+  std::string Content(const std::wstring& name) const {
+    std::string bytes;
+    EXPECT_EQ(mx::ReadWinFile(In(name), bytes), ERROR_SUCCESS);
+    return bytes;
+  }
 
   mxtest::TestPrefix prefix{mxtest::Arch::Win64};
   std::wstring folder;
@@ -77,6 +92,44 @@
   EXPECT_EQ(GetPathType(In(L"gone.reg")), 0);
 }
 
+// A listing holds the backups of the folder it is given, and none of a folder above or below it.
+TEST_F(FullBackupFiles, ListsOnlyTheFolderItIsGiven) {
+  prefix.createFile(In(L"10.reg"));
+  prefix.createFile(In(L"older\\20.reg"));
+  prefix.createFile(In(L"older\\notes.txt"));
+
+  std::vector<std::wstring> upper, lower, missing;
+  ListFullBackupsIn(folder, upper);
+  ListFullBackupsIn(In(L"older"), lower);
+  ListFullBackupsIn(In(L"missing"), missing);
+  EXPECT_EQ(upper, std::vector<std::wstring>{In(L"10.reg")});
+  EXPECT_EQ(lower, std::vector<std::wstring>{In(L"older\\20.reg")});
+  EXPECT_TRUE(missing.empty());
+}
+
+// The exact count behind a name; its date text shows no more than the minute.
+TEST_F(FullBackupFiles, NamesReadAsSeconds) {
+  struct Case {
+    const wchar_t* name;
+    std::int64_t seconds;
+  };
+  const Case kCases[] = {
+      {L"0.reg", 0},
+      {L"1765400000.reg", 1765400000},
+      {L"4294967296.reg", 4294967296},
+      // negative names of the older 32-bit form: 2^32 is added
+      {L"-1234.reg", 4294966062},
+      {L"-2147483648.reg", 2147483648},
+  };
+  std::int64_t seconds = 0;
+  for (const auto& c : kCases) {
+    seconds = 7;  // the value of no case, so a call that stores nothing is noticed
+    EXPECT_TRUE(FullBackupNameToSeconds(c.name, seconds)) << std::filesystem::path(c.name);
+    EXPECT_EQ(seconds, c.seconds) << std::filesystem::path(c.name);
+  }
+  EXPECT_FALSE(FullBackupNameToSeconds(L"oldreg", seconds)) << "no dot, no number";
+}
+
 TEST_F(FullBackupFiles, NamesReadAsLocalDates) {
   struct Case {
     const wchar_t* name;
@@ -100,6 +153,16 @@
     FullBackupNameToText(c.name, text);
     EXPECT_EQ(text, c.text) << std::filesystem::path(c.name);
   }
+
+  // Nine hours east of UTC (a POSIX zone string counts westwards, hence the minus) the first name reads as
+  // the next day; a date read in UTC whatever the zone would fail here.
+  setenv("TZ", "TST-9", 1);
+  tzset();
+  std::wstring text;
+  FullBackupNameToText(L"1765400000.reg", text);
+  setenv("TZ", "UTC", 1);
+  tzset();
+  EXPECT_EQ(text, L"Thu. Dec 11, 2025. 05:53 AM");
 }
 
 TEST_F(FullBackupFiles, NewNamesAreSecondsAndTwoInOneSecondBothSurvive) {
@@ -120,11 +183,43 @@
   // Without owner write on the host folder no file can be created there, so the claim returns an
   // empty string; write is given back right after so the fixture's folder stays usable.
   std::filesystem::permissions(host, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-  EXPECT_EQ(ClaimFullBackupPath(folder, 100), L"");
+  std::wstring why;
+  EXPECT_EQ(ClaimFullBackupPath(folder, 100, &why), L"");
+  EXPECT_FALSE(why.empty()) << "a read-only folder is given as the reason";
   std::filesystem::permissions(host, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   // A folder that does not exist also yields an empty string; the checks show no file is claimed
   // there.
   EXPECT_EQ(ClaimFullBackupPath(In(L"missing"), 100), L"");
+  why.clear();
+  EXPECT_EQ(ClaimFullBackupPath(In(L"missing"), 100, &why), L"");
+  EXPECT_FALSE(why.empty()) << "a missing folder is given as the reason";
+}
+
+// A claim passes over the numbers that are taken and leaves the backups there as they are.
+TEST_F(FullBackupFiles, AClaimLeavesTheBackupsThatAreThere) {
+  prefix.createFile(In(L"500.reg"), "first");
+  prefix.createFile(In(L"501.reg"), "second");
+  prefix.createFile(In(L"503.reg"), "fourth");
+  EXPECT_EQ(ClaimFullBackupPath(folder, 500), In(L"502.reg"));
+  EXPECT_EQ(ClaimFullBackupPath(folder, 500), In(L"504.reg")) << "502 is claimed now, 503 was taken before";
+  EXPECT_EQ(Content(L"500.reg"), "first");
+  EXPECT_EQ(Content(L"501.reg"), "second");
+  EXPECT_EQ(Content(L"503.reg"), "fourth");
+}
+
+// The file a claim makes is empty until the export is written; until then it is neither recorded nor restored.
+TEST_F(FullBackupFiles, AClaimedNameIsNoBackupUntilItIsWritten) {
+  const std::wstring backup = ClaimFullBackupPath(folder, 600);
+  ASSERT_EQ(backup, In(L"600.reg"));
+  EXPECT_EQ(Content(L"600.reg"), "");
+  EXPECT_NE(SealFullBackup(backup), "");
+  EXPECT_EQ(GetPathType(FullBackupRecordPath(backup)), 0);
+  EXPECT_NE(CheckFullBackup(backup), "");
+
+  prefix.createFile(backup, SmallExport());
+  EXPECT_EQ(SealFullBackup(backup), "");
+  EXPECT_EQ(GetPathType(FullBackupRecordPath(backup)), 1);
+  EXPECT_EQ(CheckFullBackup(backup), "");
 }
 
 // A backup made before records were kept is restored only when it reads as a whole export of the registry.
@@ -146,8 +241,6 @@
   // Every byte but the last takes three characters, "xx,", so 13 * 3 - 1 = 38 characters hold
   // exactly 13 bytes and end on a digit, not a comma.
   const std::wstring thirteenBytes = L"\"bin\"=hex:" + bin.substr(0, 13 * 3 - 1);
-  // UTF-16 little-endian text behind the FF FE byte-order mark.
-  auto utf16 = [](const std::wstring& text) { return std::string("\xFF\xFE", 2) + mx::WideToUtf16Le(text); };
   struct Case {
     const char* what;
     std::string bytes;
@@ -157,14 +250,19 @@
   // line without the blank line that closes its block. Dropping one byte of the UTF-16 form leaves
   // half a unit.
   const Case kCases[] = {
-      {"a whole export", utf16(whole), true},
+      {"a whole export", Utf16File(whole), true},
       {"a whole export in 8-bit text", mx::WideToUtf8(whole), true},
+      // nothing in the text tells of this cut: only a record can
+      {"cut between two keys, after both root keys", Utf16File(whole.substr(0, whole.find(L"[HKEY_USERS\\"))), true},
       {"empty", "", false},
-      {"the header only", utf16(L"Windows Registry Editor Version 5.00\r\n\r\n"), false},
-      {"cut before HKEY_USERS", utf16(whole.substr(0, whole.find(L"[HKEY_USERS]"))), false},
-      {"cut in a value: 13 of its 44 bytes", utf16(whole.substr(0, whole.find(thirteenBytes) + thirteenBytes.size())), false},
-      {"cut after the value's line", utf16(whole.substr(0, whole.size() - 2)), false},
-      {"cut in a UTF-16 unit", utf16(whole).substr(0, utf16(whole).size() - 1), false},
+      {"text of another kind", "notes\r\n\r\n", false},
+      {"the header only", Utf16File(kExportHeader), false},
+      {"without HKEY_LOCAL_MACHINE", Utf16File(kExportHeader + whole.substr(whole.find(L"[HKEY_USERS]"))), false},
+      {"cut before HKEY_USERS", Utf16File(whole.substr(0, whole.find(L"[HKEY_USERS]"))), false},
+      {"cut in a value: 13 of its 44 bytes",
+       Utf16File(whole.substr(0, whole.find(thirteenBytes) + thirteenBytes.size())), false},
+      {"cut after the value's line", Utf16File(whole.substr(0, whole.size() - 2)), false},
+      {"cut in a UTF-16 unit", Utf16File(whole).substr(0, Utf16File(whole).size() - 1), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +270,8 @@
     // The message repeats the check's text, so a failing case shows why; an empty text means the
     // backup is restorable.
     EXPECT_EQ(CheckFullBackup(In(L"100.reg")).empty(), c.restorable) << CheckFullBackup(In(L"100.reg"));
+    // The bytes alone get the same answer as the file that holds them.
+    EXPECT_EQ(WholeRegistryExportError(c.bytes).empty(), c.restorable) << WholeRegistryExportError(c.bytes);
   }
 }
 
@@ -208,6 +308,11 @@
   // Sealing again succeeds even with the unreadable record already in place.
   EXPECT_EQ(SealFullBackup(In(L"200.reg")), "");
 
+  // The new record stands for the longer text, so the first text is now the one refused.
+  EXPECT_EQ(CheckFullBackup(In(L"200.reg")), "");
+  prefix.createFile(In(L"200.reg"), whole);
+  EXPECT_NE(CheckFullBackup(In(L"200.reg")), "");
+
   // a backup that is not whole gets no record
   prefix.createFile(In(L"300.reg"), whole.substr(0, whole.size() - 4));
   // A cut export fails to seal with a non-empty message, and the check after it shows no record
@@ -216,4 +321,26 @@
   EXPECT_EQ(GetPathType(In(L"300.reg.sha256")), 0);
 }
 
+// A backup cut exactly between two keys still reads as a whole export: its record alone tells that the rest
+// is gone.
+TEST_F(FullBackupFiles, ARecordRefusesACutThatReadsAsAWholeExport) {
+  const std::string cut = SmallExport();
+  const std::string full = cut + mx::WideToUtf16Le(L"[HKEY_USERS\\Qzx]\r\n\"v\"=\"x\"\r\n\r\n");
+  const std::wstring record = FullBackupRecordPath(In(L"400.reg"));
+  EXPECT_EQ(record, In(L"400.reg.sha256"));
+  prefix.createFile(In(L"400.reg"), full);
+  ASSERT_EQ(SealFullBackup(In(L"400.reg")), "");
+  EXPECT_EQ(CheckFullBackup(In(L"400.reg")), "");
+
+  prefix.createFile(In(L"400.reg"), cut);
+  prefix.createFile(In(L"401.reg"), cut);
+  EXPECT_EQ(WholeRegistryExportError(cut), "");
+  EXPECT_NE(CheckFullBackup(In(L"400.reg")), "");
+  EXPECT_EQ(CheckFullBackup(In(L"401.reg")), "") << "the record of another backup does not count";
+
+  // With its record gone, the same file is judged by its text again.
+  ASSERT_TRUE(win::DeleteFile(record.c_str()));
+  EXPECT_EQ(CheckFullBackup(In(L"400.reg")), "");
+}
+
 }  // namespace
